The game folder tests leave weak spots. The test for a slip near the game folder is meant to prove that the message names the right folder, yet it would accept any folder, or none, after the words. Nothing here pins down which missing tables keep Load disabled, which folder a start opens when the command line, the last load and the registry compete, or that browsing alone is not remembered. After a player agrees to lose a car, only the empty car name is checked. Please cover these so that regressions in choosing a folder are noticed.

The weakest check is in aSlipNearTheGameFolderNamesTheGameFolder. It builds expected with said.arg(), and the argument is QString() when said ends with "%1" and the game directory otherwise. All three rows end with "%1", so the game directory is never inserted. The test name promises that the label names the game folder, but the comparison covers only the words in front of the name.

Take the row "the tables folder" with a sample root of /tmp/velmaro-a1. At present said is "The game directory is %1", endsWith returns true, and expected becomes "The game directory is " with nothing after it. A label reading "The game directory is /tmp/velmaro-a1/tables/" passes, although that is the folder the player chose wrongly. With the placeholder replaced by Native(root), expected is "The game directory is /tmp/velmaro-a1", so the message has to contain the path.

That alone is not sufficient, because contains() is a substring check and /tmp/velmaro-a1/tables also begins with /tmp/velmaro-a1. I therefore add a second check: the label must not contain "The game directory is " followed by the slip itself. I could demand the separator right after the root instead, but the declaration of the suggestion does not promise one, so a negative check on the slip assumes less.

I use replace() rather than arg() for the placeholder because the row for a folder that does not exist has nothing to insert. Its text becomes plain "This folder does not exist.", which is exactly what the present expression gives for it, so that row loses nothing. The whole expected text then goes through QDir::toNativeSeparators, which lets a row write "%1/backup" and still match on Windows.

The rows can also cover more of the rule. GameDirectory::SuggestedGameDir is documented to return the nearest folder with a tables folder, at most three levels above the choice. I want a row for Game.exe beside the tables, one for mods/cars/falcon, where the root is exactly the third level up, and one for backup/tables, where the nearest match is backup and not the root. These need files on disk, so a made column names one to write first, and WriteBytes creates its parent folders.

For backup/tables under the same root, the expected text is "The game directory is /tmp/velmaro-a1/backup". A search that ran on to the outermost match would name /tmp/velmaro-a1 and fail. Each row ends by putting the game folder itself into the field and requiring Load to be enabled, so the slip is shown to be recoverable.

The second gap is what enables Load. The typing test uses complete sample folders and a path one character short, which says nothing about a real folder with a file missing. The directory check is documented to need version.txt and five tables, while the manufacturer menu is optional. I make one row for each of these seven files, remove it from a complete folder, type the folder again and compare the state of Load with the row.

In that test the complete folder is typed first and must enable Load; otherwise a false row could pass because the folder was never valid. QVERIFY around fs::remove guards the other side: if the file were not there, the row would test nothing. Since the optional row needs the manufacturer menu to exist, the sample is made with that option on. Pressing Return then confirms that tables() is set exactly in the row that should load. The text database name comes from textDbName(), so the rows do not hard-code a language code.

The third gap is the order at a start. The present test has the folder loaded last beat the registry and falls back to the registry when its tables are gone. It does not involve the command line, a start with only one source, or a start with none. GameSession::startingGameDir documents the order as command line, then loaded last, then registry, and empty when there is none, so a data-driven test can state it directly.

The fixture points both the command line argument and its default registry entry at its own folder, which would make those two indistinguishable. I switch the default entry off and set registryDir to a separate SampleFolder. I add a slash to that path because HasTablesFolder is documented as testing dir followed by "tables", and the fixture's own registry value ends in a slash too. Without it a row could fail for a reason that has nothing to do with the order.

The command line path comes without a separator, so comparing the field's raw text would tie the test to when the window completes it. A small FolderInField helper cleans the text and gives it in native form, and an empty field stays empty. The row then loads the folder and compares paths.gameDir, which the existing checks already expect to end with a separator.

Browsing is a related case. The settings key is described as holding the directory loaded last, so a folder that was only chosen must not replace it. The block in theFolderLoadedLastIsOpenedAtTheNextStart that runs a first window is needed by both new start tests, so I move it into a helper, RunAndLoad, with an optional folder to browse to after the load. It returns whether the load succeeded, since QVERIFY belongs in the test slot itself, where its early return ends the test.

The half-entered car test stops too early after Yes: it checks the number of questions and the empty car name, so a window that cleared the car but stayed on the old folder would pass. I check that the field names the folder asked for, which is the first folder for way 0 and the other one for the rest. Then I load once more. The question count must remain 2, and the tables must come from that folder. Loading explicitly avoids assuming that browsing or losing the focus loads by itself, which the earlier check in this test leaves open.

Several comparisons append QDir::separator() to Native(...) by hand, and the new cases would add more. A NativeFolder helper gives that form one name, and the comment on Native has to change with it because it tells callers to append the separator themselves. Its results are the same strings as before, so those comparisons keep their strength. The main risk is the exact wording of the label, and I limit that to the phrases the rows already use, followed by the path that their placeholder announces.

@@ -1,5 +1,6 @@
-// The game folder as a player handles it: typed, chosen, remembered; a slip near the game folder
-// pointed out; and a car half entered never lost to a load or another folder without a question.
+// The game folder as a player handles it: typed, chosen, remembered; the tables Load waits for;
+// the folder a start opens; a slip near the game folder pointed out; and a car half entered never
+// lost to a load or another folder without a question.
 
 #include "gui_test.h"
 #include "window_fixture.h"
@@ -25,11 +26,23 @@
 namespace {
 
 // Turns a filesystem path into the string the window shows, with the platform's own separators. It
-// adds no trailing separator, so callers append QDir::separator() wherever the window names a
-// folder with one.
+// adds no trailing separator; NativeFolder does.
 QString Native(const fs::path& path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// A folder as the window names one it has loaded: native, with a separator at the end.
+QString NativeFolder(const fs::path& folder)
+{
+    return Native(folder) + QDir::separator();
+}
+
+// The folder the directory field names, in the form Native gives, whether or not the field ends
+// with a separator. Empty when the field is.
+QString FolderInField(const WindowFixture& f)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(f.text("AdvDirectoryEdit1")));
 }
 
 void Browse(WindowFixture& f, const QString& folder)
@@ -52,6 +65,21 @@
     // it.
     field->selectAll();
     QTest::keyClicks(field, folder);
+}
+
+// An earlier run of the program on settingsFile: it loads folder and then, when lookedAt is given,
+// browses to that one without loading it. Returns whether folder was loaded.
+bool RunAndLoad(const QString& settingsFile, const fs::path& folder, const fs::path& lookedAt = {})
+{
+    WindowStart start;
+    start.settingsFile = settingsFile;
+    WindowFixture f(start);
+    Browse(f, QString::fromStdString(folder.string()));
+    f.load();
+    const bool loaded = f.window->tables() != nullptr;
+    if (!lookedAt.empty())
+        Browse(f, QString::fromStdString(lookedAt.string()));
+    return loaded;
 }
 
 } // namespace
@@ -98,9 +126,45 @@
         QVERIFY(f.window->tables() != nullptr); // typing alone leaves the pages as they are
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(f.window->tables() != nullptr);
-        // The window keeps a loaded folder with a trailing separator, so one is added to the
-        // native root.
-        QCOMPARE(f.window->tables()->paths.gameDir, Native(other.root()) + QDir::separator());
+        QCOMPARE(f.window->tables()->paths.gameDir, NativeFolder(other.root()));
+    }
+
+    // Each row takes one file out of the tables folder of a complete game. loads says whether the
+    // game can still be loaded: only the manufacturer menu may be missing.
+    void loadWaitsForTheTablesItNeeds_data()
+    {
+        // Asked for the name its language gives the text database.
+        const SampleFolder complete;
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("the version") << QStringLiteral("version.txt") << false;
+        QTest::newRow("the car cyclopedia") << QStringLiteral("carcyclopedia.def") << false;
+        QTest::newRow("the car index") << QStringLiteral("carindex.def") << false;
+        QTest::newRow("the text database") << QString::fromStdString(complete.textDbName()) << false;
+        QTest::newRow("the vehicles") << QStringLiteral("vehicles.bin") << false;
+        QTest::newRow("the menu") << QStringLiteral("menu.def") << false;
+        QTest::newRow("the manufacturer menu") << QStringLiteral("menu/selectcarmanufacturer.mnu") << true;
+    }
+    void loadWaitsForTheTablesItNeeds()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, loads);
+        WindowStart start;
+        start.registryNamesGame = false;
+        start.game.manufacturerMenu = true;
+        WindowFixture f(start);
+        auto* load = f.find<QPushButton>("Button26");
+        SampleFolder game(start.game);
+        const QString typed = QString::fromStdString(game.root().string());
+        // Complete, the folder can be loaded, so what follows is due to the missing file alone.
+        TypeFolder(f, typed);
+        QVERIFY(load->isEnabled());
+
+        QVERIFY(fs::remove(game.table(missing.toStdString())));
+        TypeFolder(f, typed);
+        QCOMPARE(load->isEnabled(), loads);
+        QTest::keyClick(f.find<QLineEdit>("AdvDirectoryEdit1"), Qt::Key_Return);
+        QCOMPARE(f.window->tables() != nullptr, loads);
     }
 
     // Load clicked while the field still holds freshly typed text loads that text, not the folder
@@ -116,7 +180,7 @@
         // animateClick releases the button only after a delay, so QTRY_VERIFY spins the event loop
         // until the load of the other folder has happened.
         QTRY_VERIFY(f.window->tables() != nullptr
-                    && f.window->tables()->paths.gameDir == Native(other.root()) + QDir::separator());
+                    && f.window->tables()->paths.gameDir == NativeFolder(other.root()));
     }
 
     // Four ways of leaving the tables now loaded: 0 reloads them, 1 browses to a folder, 2 types a
@@ -140,7 +204,7 @@
         WindowFixture f;
         f.load();
         SampleFolder other;
-        const QString otherDir = Native(other.root()) + QDir::separator();
+        const QString otherDir = NativeFolder(other.root());
         // Captures by reference, so every call uses the current fixture and the row's way.
         const std::function<void()> act = [&] {
             switch (way) {
@@ -191,36 +255,63 @@
         QCOMPARE(f.dialogs.questions.size(), 2);
         // An empty car name shows that the car begun was given up.
         QCOMPARE(f.text("Edit16"), QString());
-    }
-
-    // Rows of paths near or beside the game folder: its tables subfolder, a file inside that
-    // folder, and a path that does not exist. said is the text the problem label must contain.
+        // The act went through: the field names the folder asked for, and loading it finds no car
+        // left to ask about.
+        QCOMPARE(FolderInField(f), Native(way == 0 ? f.folder.root() : other.root()));
+        f.load();
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QVERIFY(f.window->tables() != nullptr);
+        QCOMPARE(f.window->tables()->paths.gameDir, way == 0 ? loaded : otherDir);
+    }
+
+    // Rows of paths near the game folder, relative to it, and one that does not exist. made is a
+    // file written first so that chosen exists, empty when the sample game has it already. said is
+    // the text the problem label must contain, %1 standing for the sample folder.
     void aSlipNearTheGameFolderNamesTheGameFolder_data()
     {
+        const QString game = QStringLiteral("The game directory is %1");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the tables folder") << QStringLiteral("tables") << QStringLiteral("The game directory is %1");
-        QTest::newRow("a file of the game")
-            << QStringLiteral("tables/version.txt") << QStringLiteral("The game directory is %1");
+        QTest::newRow("the tables folder") << QStringLiteral("tables") << QString() << game;
+        QTest::newRow("a file of the game") << QStringLiteral("tables/version.txt") << QString() << game;
+        QTest::newRow("the game's program") << QStringLiteral("Game.exe") << QStringLiteral("Game.exe") << game;
+        // The game folder is looked for up to three levels above the folder chosen.
+        QTest::newRow("a folder three levels down")
+            << QStringLiteral("mods/cars/falcon") << QStringLiteral("mods/cars/falcon/readme.txt") << game;
+        // The nearest folder with tables is meant, not the game around it.
+        QTest::newRow("the tables folder of a copy")
+            << QStringLiteral("backup/tables") << QStringLiteral("backup/tables/menu.def")
+            << QStringLiteral("The game directory is %1/backup");
         QTest::newRow("a folder that does not exist")
-            << QStringLiteral("no such folder") << QStringLiteral("This folder does not exist.%1");
+            << QStringLiteral("no such folder") << QString() << QStringLiteral("This folder does not exist.");
     }
     void aSlipNearTheGameFolderNamesTheGameFolder()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, made);
         QFETCH(QString, said);
         WindowStart start;
         start.registryNamesGame = false;
         WindowFixture f(start);
+        const fs::path root = f.folder.root();
+        if (!made.isEmpty())
+            velmaro::test_support::WriteBytes(root / made.toStdString(), {1, 2, 3});
         // setText changes the field in one step, and the path is built under the sample root in
         // native form.
-        f.find<QLineEdit>("AdvDirectoryEdit1")->setText(Native(f.folder.root() / chosen.toStdString()));
+        const QString slip = Native(root / chosen.toStdString());
+        f.find<QLineEdit>("AdvDirectoryEdit1")->setText(slip);
         QVERIFY(!f.find<QPushButton>("Button26")->isEnabled());
         const QString problem = f.find<QLabel>("DirectoryProblem")->text();
-        const QString expected =
-            said.arg(said.endsWith(QLatin1String("%1")) ? QString() : QDir::toNativeSeparators(f.gameDir()));
+        const QString expected = QDir::toNativeSeparators(QString(said).replace(QLatin1String("%1"), Native(root)));
         // On failure, QVERIFY2 prints the label's actual text.
         QVERIFY2(problem.contains(expected), qPrintable(problem));
+        // The slip lies below the folder meant, so its path would pass the check above as well.
+        QVERIFY2(!problem.contains(QStringLiteral("The game directory is ") + slip), qPrintable(problem));
+
+        // The game folder itself puts it right.
+        f.find<QLineEdit>("AdvDirectoryEdit1")->setText(Native(root));
+        QVERIFY(f.find<QPushButton>("Button26")->isEnabled());
     }
 
     // File dialogs first open in the folder that holds the game folder, then in the folder of the
@@ -255,27 +346,83 @@
         QTemporaryDir settingsDir;
         const QString settingsFile = settingsDir.filePath(QStringLiteral("velmaro.ini"));
         SampleFolder last;
-        {
-            WindowStart start;
-            start.settingsFile = settingsFile;
-            WindowFixture f(start);
-            Browse(f, QString::fromStdString(last.root().string()));
-            f.load();
-            QVERIFY(f.window->tables() != nullptr);
-        }
+        QVERIFY(RunAndLoad(settingsFile, last.root()));
         // The registry names another folder: the one loaded last comes first.
         WindowStart start;
         start.settingsFile = settingsFile;
         WindowFixture f(start);
         // The remembered folder comes back with the trailing separator the window adds to a loaded
         // folder.
-        QCOMPARE(f.text("AdvDirectoryEdit1"), Native(last.root()) + QDir::separator());
+        QCOMPARE(f.text("AdvDirectoryEdit1"), NativeFolder(last.root()));
 
         // Gone since: the registry's folder.
         fs::remove_all(last.root() / "tables");
         WindowFixture again(start);
         QCOMPARE(again.text("AdvDirectoryEdit1"), QDir::toNativeSeparators(again.gameDir()));
     }
+
+    // A start asks the command line, then the folder loaded last, then the registry. opened is the
+    // one whose folder it takes, empty when none names a folder.
+    void aStartOpensTheFirstFolderNamed_data()
+    {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("inRegistry");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("all three") << true << true << true << QStringLiteral("command line");
+        QTest::newRow("command line and registry") << true << false << true << QStringLiteral("command line");
+        QTest::newRow("loaded last alone") << false << true << false << QStringLiteral("loaded last");
+        QTest::newRow("registry alone") << false << false << true << QStringLiteral("registry");
+        QTest::newRow("none") << false << false << false << QString();
+    }
+    void aStartOpensTheFirstFolderNamed()
+    {
+        QFETCH(bool, onCommandLine);
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, inRegistry);
+        QFETCH(QString, opened);
+        QTemporaryDir settingsDir;
+        WindowStart start;
+        start.settingsFile = settingsDir.filePath(QStringLiteral("velmaro.ini"));
+        SampleFolder last;
+        if (loadedBefore)
+            QVERIFY(RunAndLoad(start.settingsFile, last.root()));
+        // The command line names the fixture's own folder, so the registry gets another one.
+        SampleFolder registered;
+        start.argumentNamesGame = onCommandLine;
+        start.registryNamesGame = false;
+        if (inRegistry)
+            start.registryDir = registered.root().string() + "/";
+        WindowFixture f(start);
+
+        QString expected;
+        if (opened == QLatin1String("command line"))
+            expected = Native(f.folder.root());
+        else if (opened == QLatin1String("loaded last"))
+            expected = Native(last.root());
+        else if (opened == QLatin1String("registry"))
+            expected = Native(registered.root());
+        QCOMPARE(FolderInField(f), expected);
+        QCOMPARE(f.find<QPushButton>("Button26")->isEnabled(), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            f.load();
+            QVERIFY(f.window->tables() != nullptr);
+            QCOMPARE(f.window->tables()->paths.gameDir, expected + QDir::separator());
+        }
+    }
+
+    // Browsing to a folder does not make it the one to open next; loading it would.
+    void aFolderOnlyLookedAtIsNotOpenedAtTheNextStart()
+    {
+        QTemporaryDir settingsDir;
+        WindowStart start;
+        start.settingsFile = settingsDir.filePath(QStringLiteral("velmaro.ini"));
+        SampleFolder last;
+        SampleFolder lookedAt;
+        QVERIFY(RunAndLoad(start.settingsFile, last.root(), lookedAt.root()));
+        WindowFixture f(start);
+        QCOMPARE(f.text("AdvDirectoryEdit1"), NativeFolder(last.root()));
+    }
 };
 
 VELMARO_GUI_TEST(GameFolderTest);
